When a graphic layout test fails, its output often does not identify the request that failed. A failed allocation prints the format as bare hex digits, without the picture size or the name of the status. A sample outside the allocation is reported without the plane geometry that put it there, and a refused request that still returns a block does not say which request it was. Some checks also use an allocation that may be null, so a refusal can end the run before the remaining checks report. Failures should identify the request, and a failed allocation should remain an ordinary test failure.

`Allocate` streams `std::hex << format` and nothing else into its expectation. If NV12 cannot be allocated, the extra text is `1000`, which looks like a decimal number and does not mention the picture size. For YV12 it is `32315659`, and the reader has to turn that back into characters. The status is an unscoped enum with errno values, so googletest probably prints it as a plain integer such as 12. The facts needed to understand the failure are all at hand in that function, but the message leaves most of them out.

The second weakness is what happens after a failure. `Allocate` uses `EXPECT_EQ`, so it still returns, possibly with a null pointer. The channel order test passes the result straight into a `C2GraphicBlock`, and the three size checks for the converter call `->info()` directly on the returned pointer. With a null pointer those size checks have undefined behaviour and most likely crash. How the block constructor treats an empty allocation still has to be checked, but a test should not depend on it.

I want one description of a request that both the allocation helper and the refusal test can use. `DescribeRequest` returns a `testing::Message`, because that type already works in `SCOPED_TRACE` and can be streamed into an expectation, so no new include is needed. Size and format go in first, and the size is written before `std::hex` takes effect, so width and height stay decimal. A 100 x 50 YV12 request then reads `100x50 format 0x32315659 (YV12)`, and if the status is `C2_NO_MEMORY`, `Allocate` puts `NO_MEMORY for ` in front of it. The status name comes from `asString`, which the basic Codec2 header declares for this purpose.

Many formats here are plain numbers, not four characters, so the name in brackets must be optional. The helper takes the bytes from the lowest upwards, the same order in which `FourCc` packs them, and returns without brackets at the first byte outside the range from space to tilde. For 0x1000 the lowest byte is zero, so the text ends after `0x1000`. Format 0 gives `format 0x0`. Using `uint8_t` for the comparison keeps bytes above 0x7F from turning negative, and such bytes are rejected as well.

For the null pointers I use two different forms. In the channel order loop an `ASSERT_NE` before the block is built is right, because nothing later in that case makes sense without an allocation. For the three converter sizes I prefer an `if` around each check. `Allocate` has already recorded the failure when the pointer is null, so skipping the size comparison hides nothing, and the other two sizes are still checked. An assertion there would end the test at the first failure. The variable names say which picture is meant, since the request no longer stands in the compared expression itself.

The bounds check prints the last byte offset and the allocation size, but its own text is only the plane number. That shows the plane is too long without showing whether the start, a step or the sample count is wrong. I add those values to the message. A plane that starts at 7200 with 50 columns, 25 rows, a row step of 64, a column step of 1 and 8-bit samples currently adds `plane 1`. It will add `plane 1: start 7200, 50x25 samples, row step 64, column step 1, 8 bits`, from which the offset can be recomputed by hand.

In the refusal test, the size and format are attached to the status expectation but not to the null check that follows it. If the pool returned a block for 16385x16, the second failure would not name the case. A scoped trace inside the loop covers both checks, and the status expectation then needs only the name of the status it received.

The compared values stay as they are: the same expected offsets and sizes, the same strict bound, and `C2_BAD_VALUE` with a null block for refused requests. The texts appear only on failure, so I would not add a test for them. It is worth breaking one expected value locally and reading the output once.

@@ -17,12 +17,28 @@
            uint32_t(uint8_t(s[3])) << 24;
 }
 
+// Names a request in failure messages, as in "100x50 format 0x32315659 (YV12)". The characters
+// are given only when all four bytes are printable, so 0x1000 stays a plain number.
+testing::Message DescribeRequest(uint32_t w, uint32_t h, uint32_t format) {
+    testing::Message message;
+    message << w << "x" << h << " format 0x" << std::hex << format;
+    std::string code;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        const uint8_t byte = uint8_t(format >> shift);
+        if (byte < ' ' || byte > '~') return message;
+        code += char(byte);
+    }
+    message << " (" << code << ")";
+    return message;
+}
+
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. On failure the
-// pointer may be null, so callers that go on to use it assert on it first.
+// pointer may be null, so callers that go on to use it check it first.
 std::shared_ptr<C2GraphicAllocation> Allocate(uint32_t w, uint32_t h, uint32_t format) {
     std::shared_ptr<C2GraphicAllocation> allocation;
-    EXPECT_EQ(C2_OK, C2GraphicAllocation::Create(w, h, format, C2MemoryUsage(5), &allocation))
-            << std::hex << format;
+    const c2_status_t status =
+            C2GraphicAllocation::Create(w, h, format, C2MemoryUsage(5), &allocation);
+    EXPECT_EQ(C2_OK, status) << asString(status) << " for " << DescribeRequest(w, h, format);
     return allocation;
 }
 
@@ -129,7 +145,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << c.format);
-        C2GraphicBlock block(Allocate(100, 50, c.format), C2Rect(100, 50));
+        std::shared_ptr<C2GraphicAllocation> allocation = Allocate(100, 50, c.format);
+        ASSERT_NE(nullptr, allocation);
+        C2GraphicBlock block(allocation, C2Rect(100, 50));
         const C2GraphicView view = block.map().get();
         ASSERT_EQ(C2_OK, view.error());
         // Plane 0 is not necessarily the lowest address: in BGRA, R sits at byte 2 and B at byte
@@ -189,17 +207,27 @@
                                       (cols - 1) * p.colInc + p.allocatedDepth / 8 - 1;
                 // Strictly less, because last is the offset of a byte that gets touched and not
                 // one past the end.
-                EXPECT_LT(last, info.allocationSize) << "plane " << i;
+                EXPECT_LT(last, info.allocationSize)
+                        << "plane " << i << ": start " << info.planeStart[i] << ", " << cols << "x"
+                        << rows << " samples, row step " << p.rowInc << ", column step " << p.colInc
+                        << ", " << p.allocatedDepth << " bits";
             }
         }
     }
     // The converter's own sizes: YV12 1920x1080, compressed NV12 1920x1080, 10-bit block 1920x1088.
-    EXPECT_GE(Allocate(1920, 1080, 0x32315659)->info().allocationSize, 2073600u + 2 * 518400u);
+    // Allocate has already reported a null pointer, so each size is only compared when there is one.
+    if (const auto yv12 = Allocate(1920, 1080, 0x32315659)) {
+        EXPECT_GE(yv12->info().allocationSize, 2073600u + 2 * 518400u);
+    }
     // The height is aligned to 1088, so the header is 68 * 1920 = 130560 bytes, already a multiple
     // of 256, and the picture is 1920 * 1088 * 3 / 2 = 3133440.
-    EXPECT_EQ(3264000u, Allocate(1920, 1080, 0x80001000)->info().allocationSize);
+    if (const auto compressedNv12 = Allocate(1920, 1080, 0x80001000)) {
+        EXPECT_EQ(3264000u, compressedNv12->info().allocationSize);
+    }
     // The luma term equals 1920 * 1088 * 10 / 8, and chroma is half of that.
-    EXPECT_EQ(2611200u + 1305600u, Allocate(1920, 1088, 0x7F000005)->info().allocationSize);
+    if (const auto tenBitBlock = Allocate(1920, 1088, 0x7F000005)) {
+        EXPECT_EQ(2611200u + 1305600u, tenBitBlock->info().allocationSize);
+    }
 }
 
 // Goes through the block pool rather than the allocation call, so it also checks that the pool
@@ -225,9 +253,10 @@
     for (const Case& c : cases) {
         // A fresh pointer per case keeps an earlier result from hiding in the null check.
         std::shared_ptr<C2GraphicBlock> block;
-        EXPECT_EQ(C2_BAD_VALUE,
-                  pool->fetchGraphicBlock(c.w, c.h, c.format, C2MemoryUsage(5), &block))
-                << c.w << "x" << c.h << " 0x" << std::hex << c.format;
+        SCOPED_TRACE(DescribeRequest(c.w, c.h, c.format));
+        const c2_status_t status =
+                pool->fetchGraphicBlock(c.w, c.h, c.format, C2MemoryUsage(5), &block);
+        EXPECT_EQ(C2_BAD_VALUE, status) << asString(status);
         EXPECT_EQ(nullptr, block);
     }
 }
